Trimming a text that is empty or consists only of trimmed characters returns a view that is detached from the input, with a null data(). The trim functions promise views into their input, so an empty result should keep that promise too. Otherwise code that uses the pointer can mistake blank text for a missing value.

TrimOf looks for the first character outside the set and, when there is none, returns `{}`. That is a default-constructed string_view, whose size is 0 and whose data() is null. Every other result comes from text.substr and points into the input, which is also what the comment at the top promises for the trim functions. The empty case therefore breaks the promise. The length is right, but the position is lost, and a pointer-based interface that reads null as "no value" would see a missing text instead of a blank one. Subtracting text.data() from the result to get an offset is not valid either.

I take the empty result from the input as well, with text.substr(text.size()). The start of the text would also be a valid pointer, but the end fits better: first skips the leading characters, and when all of them are skipped, the scan has reached the end. Fixing this in TrimOf is better than having callers check for null, because the cause is there and the set makes no difference to it.

For three blanks, find_first_not_of gives npos, and today the result has size 0 and a null data(). With the change it has size 0 and data() equal to text.data() + 3. For "  ab " first is 2, the early return is not taken, and the result is still "ab". An empty std::string gives an empty view at its own non-null pointer. If the input view itself has a null data(), the result has one too, so I state that exception in the comment at the top.

Callers that test empty() or copy the result into a std::string, as the part number and configurator code do, get the same values as before. The empty result now also depends on the lifetime of the input, which the existing comment already requires of callers. A test should pin down size and data() for an all-blank text and for an empty string, since comparing contents alone cannot tell the two behaviours apart.

@@ -1,9 +1,11 @@
 /*
  * Provides pure text routines. Case folding changes only ASCII letters and passes every other byte
  * through unchanged, so UTF-8 sequences survive folding intact. The trim functions return views
- * into their input, so a result is valid only as long as the text passed in. Utf8SequenceLength
- * checks the lead byte and narrows the bounds of the second byte to refuse overlong forms,
- * surrogates and code points beyond range. Utf8Prefix walks a text by these lengths.
+ * into their input, so a result is valid only as long as the text passed in. This holds for an
+ * empty result too: it marks a position in the text, the end when everything was trimmed, and its
+ * data() is null only if that of the text passed in is. Utf8SequenceLength checks the lead byte
+ * and narrows the bounds of the second byte to refuse overlong forms, surrogates and code points
+ * beyond range. Utf8Prefix walks a text by these lengths.
  */
 #include "platform/core/text.h"
 
@@ -17,8 +19,11 @@
 
 std::string_view TrimOf(std::string_view text, const char* set) {
   const size_t first = text.find_first_not_of(set);
-  // An empty text, or one made only of the trimmed characters, gives an empty view.
-  if (first == std::string_view::npos) return {};
+  // An empty text, or one made only of the trimmed characters, gives an empty view. It is taken
+  // from the text like every other result, because a default-constructed view has a null data(),
+  // which code that works with the pointer could take for a missing value.
+  // Example: for "   ", the result is substr(3), the empty view at the end of the text.
+  if (first == std::string_view::npos) return text.substr(text.size());
   // Example: for "  ab ", first is 2 and the last kept index is 3, so the result is substr(2, 2),
   // which is "ab".
   return text.substr(first, text.find_last_not_of(set) - first + 1);
